A stand whose file name or code is shorter than its register columns cannot be found by that name. Looking up its code finds no line, so its class cannot be set that way either, and replacing its entry leaves the old line beside the new one. Such a name should match its line, in any letter case. An empty or shorter all-blank name should still match no line. Names that fill or exceed their columns should behave as they do now.

The register is a fixed-column file, so a name that is shorter than its field is followed by blanks. RegisterCode and RegisterFileName return the whole field, 8 and 12 characters, with those blanks included. RegisterLinesOf and ReplaceRegisterEntry pass that field and the caller's name straight to SameAsciiIgnoringCase, which ignores letter case but not a difference in length. A name without the padding therefore never equals its own field.

Take a line that begins with "Bu7.txt" and blanks. RegisterCode gives "Bu7.txt " with one blank, so RegisterLinesOf with "bu7.txt" returns an empty vector today; with the new comparison it returns that line's index. In ReplaceRegisterEntry the field is "Bu7.txt" followed by five blanks, so fileName "Bu7.txt" does not match. The old line is kept, and a replacement ends up as a second line for the same stand. With the new comparison the old line is skipped, as the comment above the check already promises. SetRegisterClass probably finds its line through RegisterLinesOf, so it should accept the short code too instead of answering NoSuchStand.

I could leave the padding to callers, and the simulator already does this by passing RegisterColumns(code, 1, 8) to RegisterLinesOf. But the column widths are this module's business, and a caller that forgets the padding gets a silent miss. Trimming blanks from both sides would also work, but it would make an over-long name with trailing blanks match, which it does not do now. I prefer a small helper, FieldHoldsName, that pads only a name shorter than the field and leaves SameAsciiIgnoringCase as a plain comparison. Both call sites use it, so lookup and replacement follow the same rule.

The padding has to count characters, because the columns do. "Bä7.txt" is 7 characters but 8 bytes, so a byte count would add no blank for the code field and still miss the line. Utf8Length on both the field and the name avoids that. The other trap is an empty name: padded, it would equal the field of every line whose name columns are blank, and ReplaceRegisterEntry would drop such lines. A short name that is empty or all blanks is therefore refused before padding. A name as long as the field, or longer, goes to SameAsciiIgnoringCase unchanged. That covers the 12-character names from GeneratedStandFileName, the simulator's padded codes, and a full field of blanks, which still matches blank columns as before.

Tests should pin down a short code found in a different letter case, a short name with an umlaut, and a short file name whose old line disappears when a new one is supplied. They should also check that "" and " " match nothing against a line with blank name columns, and that "Stand30" does not match "Stand305", since the padded blank differs from the final digit.

@@ -41,6 +41,21 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether a field cut from a line holds the name, in any letter case. A field is blank up to its full
+// width, so a shorter name is compared as it stands in the columns, with blanks after it.
+bool FieldHoldsName(std::string_view field, std::string_view name) {
+  // Characters, not bytes, as the columns count.
+  const std::size_t width = Utf8Length(field);
+  const std::size_t length = Utf8Length(name);
+  // A name longer than the field is not cut to fit: it names another stand.
+  if (length >= width) return SameAsciiIgnoringCase(field, name);
+  // Padded, an empty name would match every line whose field is blank.
+  if (name.find_first_not_of(' ') == std::string_view::npos) return false;
+  std::string padded(name);
+  padded.append(width - length, ' ');
+  return SameAsciiIgnoringCase(field, padded);
 }
 
 // A line's content: a line end written twice ("\r\r\n") leaves no carriage return in the columns.
@@ -281,7 +296,7 @@
 std::vector<std::size_t> RegisterLinesOf(const RegisterFile& file, std::string_view code) {
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < file.lines.size(); ++i)
-    if (SameAsciiIgnoringCase(RegisterCode(file.lines[i].Text()), code)) found.push_back(i);
+    if (FieldHoldsName(RegisterCode(file.lines[i].Text()), code)) found.push_back(i);
   return found;
 }
 
@@ -355,7 +370,7 @@
     if (l.Empty()) continue;
     // Every line with that file name is removed, in any letter case; the new line is appended at
     // the end rather than put in the old place.
-    if (SameAsciiIgnoringCase(RegisterFileName(l.Text()), fileName)) continue;
+    if (FieldHoldsName(RegisterFileName(l.Text()), fileName)) continue;
     kept.push_back(std::move(l));
   }
   // A null newLine only removes the entry.
